The display tests of the distortion editor promise more than they verify. The header comment says a chord of sines runs through the plug-in, but the signal is a single 220 Hz sine. It also says the waveform overlay, the harmonics view and the meters show something, and one image is made with the Advanced window and the residual on, yet no check here ties the picture to any of these. Feed a real chord, and make the tests fail when the Advanced window, the residual or the played signal leaves the rendered image unchanged. Keep the images available for review.

The header comment describes two things that the code does not deliver. It says the editor is drawn "after a chord of sines has run through it", but `tone` computes one `std::sin` at 220 Hz and scales it to 0.6 on the left and 0.45 on the right. It also says the waveform overlay, the harmonics view and the meters "show something", which is only a hope. The images are written for a person to look at, and no test here compares one with another.

The Advanced window test shows the gap most clearly. It sets `advanced_open` and `show_residual`, renders once and discards what `render_editor` returns. `render_editor` checks the image size, that it has more than 500 colours, and the bright header texts. An editor that ignores both flags still draws a full main panel, so it would probably pass all three. The same holds for an editor that never reads the waveform ring.

The checks I want are comparisons: change one thing and require a different picture. With the Advanced window closed and then open, the two images must differ. With the window open and the residual off and then on, they must differ again. With the same view before and after a reset, they must differ because the signal is gone. The `reset` of `DistortionPlugin` is documented to clear the engine, the meter and the waveform ring, so it removes exactly what the overlay draws and leaves the parameters alone.

For the comparison itself I read the PNG files back as bytes. `render_editor` returns a `PngImage`, but I would have to confirm what that type offers for comparing pixels, whereas the file location is documented as the artifacts folder plus the render's file name. Two files with different bytes from the same encoder mean different pixels, which is all these checks need. I do not assert that two renders of the same view are equal, because the GUI might draw something that depends on time. The same caveat limits the new checks: such an animation could make two images differ by itself, so these checks catch a static picture that ignores its input but do not prove which part changed.

Each comparison needs its own editor. The view state is moved into `create_distortion_editor`, it holds a `std::unique_ptr` and therefore cannot be copied, and it carries a harmonics cache that must not survive from the played signal into the cleared one. A fixture helper, `render_view`, therefore takes the two flags and a file name, builds a fresh `DistortionViewState` and editor, renders at 1600 x 900 and returns the bytes. It also expects the bytes not to be empty. Without that, a missing file on one side would count as a difference and the comparison would pass for the wrong reason.

I compare the residual with the Advanced window open on both sides, as the present review image has it. The reset comparison uses the same view with both flags on, since that one shows the most of what depends on the signal. Every render gets its own file name, so tests that run in parallel processes do not overwrite each other's images. The existing name `distortion-editor-advanced-1600x900.png` stays with the view that has both flags set.

For the signal I make the code match the comment, not the other way round. An A major triad of 220, 277.18 and 329.63 Hz gives the harmonics view several partials and the waveform a less regular shape. Each sine is divided by the number of notes, so the sum never exceeds 1 and the peaks stay within the present 0.6 and 0.45. The level that reaches the saturation is therefore no higher than today. The function becomes `chord`, and its only call in `SetUp` follows.

Sample 55 shows the difference. Today the sine is almost at its crest there, so the left channel gets about 0.60 and the right about 0.45. With the triad, the three sines are about 1.00, 0.91 and 0.70, their mean is about 0.87, and the channels get about 0.52 and 0.39. At sample 0 both signals are 0.

As an example for the checks, take an editor that drops `show_residual`. Today its one image is written and nothing in the test body notices. Under the new checks, the images with the flag false and true come out with the same bytes, provided nothing else in the frame moves, and `EXPECT_NE` fails. The header comment must also say that the window, the residual and the signal each have to change the picture, since the images are no longer only for review.

@@ -1,13 +1,19 @@
 // The distortion's editor on a real display (a private Xvfb server), rendered offscreen at its
 // default size, at the smallest size it allows, at 1000 x 600 and with the Advanced window
 // open, after a chord of sines has run through it with the EQ shaped, so the waveform
-// overlay, the harmonics view and the meters show something. The images stay in the build
+// overlay, the harmonics view and the meters show something; the Advanced window, the
+// residual and the signal must each change the picture. The images stay in the build
 // folder for review.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brimholt_distortion/src/lib/distortion_plugin.h"
 #include "brimholt_distortion/src/ui/mod/editor_frame_hook.h"
@@ -20,11 +26,15 @@
 namespace brimholt::distortion {
 namespace {
 
-// A 220 Hz sine a little hotter on the left.
-testing::Channels tone(std::size_t frames) {
+constexpr double kChordHz[] = {220.0, 277.18, 329.63};  // A major
+
+// The chord's sines at equal levels, a little hotter on the left; the peaks stay within 0.6.
+testing::Channels chord(std::size_t frames) {
   testing::Channels in(2, std::vector<float>(frames));
   for (std::size_t i = 0; i < frames; ++i) {
-    const double s = std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / 48000.0);
+    double s = 0.0;
+    for (const double hz : kChordHz) s += std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0);
+    s /= static_cast<double>(std::size(kChordHz));
     in[0][i] = static_cast<float>(0.6 * s);
     in[1][i] = static_cast<float>(0.45 * s);
   }
@@ -41,12 +51,25 @@
     host_.set_param("eq", 1.0f);
     host_.set_param("eq1_gain", 4.0f);
     host_.set_param("eq3_gain", -6.0f);
-    host_.render(tone(48000), 512);
+    host_.render(chord(48000), 512);
     editor_ = host_.plugin().editor(plugin::TaskExecutor::shared());
     ASSERT_NE(editor_, nullptr);
   }
 
   DistortionPlugin& plugin() { return host_.plugin_as<DistortionPlugin>(); }
+
+  // Renders a new editor that starts with these view flags; returns the bytes of its PNG.
+  std::vector<char> render_view(bool advanced_open, bool show_residual, const std::string& file) {
+    DistortionViewState view;
+    view.advanced_open = advanced_open;
+    view.show_residual = show_residual;
+    const std::unique_ptr<plugin::Editor> editor = create_distortion_editor(plugin().shared(), std::move(view));
+    testing::render_editor(*editor, host_.instance(), BRIMHOLT_TEST_ARTIFACTS, testing::EditorRender{1600, 900, file});
+    std::ifstream png(std::string(BRIMHOLT_TEST_ARTIFACTS) + "/" + file, std::ios::binary);
+    std::vector<char> bytes(std::istreambuf_iterator<char>{png}, {});
+    EXPECT_FALSE(bytes.empty()) << file;
+    return bytes;
+  }
 
   testing::OfflineHost host_{plugin::product_description()};
   std::unique_ptr<plugin::Editor> editor_;
@@ -65,12 +88,18 @@
 }
 
 TEST_F(DistortionEditorRender, WithTheAdvancedWindowOpen) {
-  DistortionViewState view;
-  view.advanced_open = true;
-  view.show_residual = true;
-  const std::unique_ptr<plugin::Editor> editor = create_distortion_editor(plugin().shared(), std::move(view));
-  testing::render_editor(*editor, host_.instance(), BRIMHOLT_TEST_ARTIFACTS,
-                         testing::EditorRender{1600, 900, "distortion-editor-advanced-1600x900.png"});
+  const auto closed = render_view(false, false, "distortion-editor-advanced-closed-1600x900.png");
+  const auto open = render_view(true, false, "distortion-editor-advanced-no-residual-1600x900.png");
+  const auto residual = render_view(true, true, "distortion-editor-advanced-1600x900.png");
+  EXPECT_NE(closed, open) << "the Advanced window does not show";
+  EXPECT_NE(open, residual) << "the residual does not show";
+}
+
+TEST_F(DistortionEditorRender, ShowsTheSignalUntilAReset) {
+  const auto played = render_view(true, true, "distortion-editor-played-1600x900.png");
+  host_.reset();  // clears the waveform ring and the meter
+  const auto cleared = render_view(true, true, "distortion-editor-cleared-1600x900.png");
+  EXPECT_NE(played, cleared) << "the signal does not show";
 }
 
 }  // namespace
